When the driver refuses to link a vessel, planet, haze or ring program, the record still carries a non-zero program name. Drawing code that tests the name picks a program GL will not run, instead of using the fixed-function pipeline. A vessel or planet variant that does not link should give way to the variant without added lights, keeping its fog, and the shader log should show this second attempt. If that one is unusable too, the entry should be empty, as should a haze or ring program that fails. Building a table again with unchanged switches must still do nothing, even when entries are empty.

The builders for the vessel, planet, haze and ring programs all call `build_program` and go straight on to the uniform locations. None of them looks at the result. Checking the return value would not help either, because `build_program` is declared to return true even when compiling or linking failed. The record then holds the name of a program that exists as an object but has no executable.

That matters because the rest of the program reads the name as a promise. The header says that an entry with program 0 is not built and that the drawing code then uses the fixed-function pipeline. After a failed link the name is not 0, so that path is probably never taken. `glUseProgram` on such a program raises `GL_INVALID_OPERATION` and leaves the previous program current, and the location queries give -1. The object is then drawn with state that was prepared for a program that never runs.

The variants most likely to fail are the ones with many lights. The header gives the vessel index as the light count divided by 10 and rounded up with `gl_shm4`, and as the count itself otherwise. Every step up means more uniforms or more unrolled code, so a modest driver can accept variant 0 and refuse variant 4. A failure in part of the table is therefore a realistic case, and it should not cost more than it has to.

The simplest remedy is to empty the failed entry and let the fixed-function pipeline take over. I want that as the last resort, but not as the first answer. The variant without added lights still does the texturing, the main light, the shadow lookup when it is compiled in and, for planets, the fog. Keeping it means that an object does not change its whole look when one more light comes into range. It loses the added lights, which is the smaller loss.

I also considered stepping down to the next smaller variant, so that some of the added lights survive. With `gl_shm4` the lights are in uniform arrays of a fixed size, and the caller probably sets the count from the frame's lights. A smaller array with the same count would be read beyond its end unless the generated loop were bounded as well. The variant without added lights has no such arrays, and GL ignores a uniform call on location -1, so callers can go on setting the light slots without knowing about the substitution. That makes it the safe stand-in for both numbering schemes, and no GLSL text has to change.

The link check belongs in a small helper beside the table code and not in `build_program`. That function is also used for the scattering program, and its declaration promises true and a filled record after a failed link. Changing that would alter a contract that this work has no need to touch. So `linked` asks for `GL_LINK_STATUS`, and `build_linked` calls `build_program` and deletes the objects when the answer is no. A shader that failed to compile also ends in a failed link, so one query covers both.

`build_variant` adds the second attempt. It first tries the source that belongs to the number. If that fails, it looks at the entry of the variant without added lights, which has a lower number and is already built. If that entry holds a program, its source is known to link, and it is built again for the failed number. If the entry is empty, the same source has just been refused and another try would be wasted. When the failing variant is itself the one without added lights, its own entry is empty by then, so the same test stops the retry without a special case.

For vessels the stand-in is always variant 0. The planet table has two halves, the second with fog, and the stand-in has to stay in its half. Terrain without fog among foggy tiles would be a more visible fault than missing lamps. Half of `planet_program_count` is the size of one half, so `i - i % half` gives the right number for both table sizes.

Take 25 lights with `gl_shm4` and a driver that refuses vessel variant 3. Under the present lines `vessel_programs[3].program` is a non-zero name and every uniform slot is -1. Under the new lines the log gets "Vessel program 3:" with the driver's message and then "Vessel program 3 without added lights:". The entry holds a program made from the source of variant 0, with real locations for the uniforms that are active in it and -1 for the light arrays.

Now take the same 25 lights on a planet with fog, which the header numbers as 3 + 5 = 8. The table has 10 programs, so a half is 5, `8 % 5` is 3, and the stand-in is variant 5, the foggy one without added lights. Without `gl_shm4` the table has 16 programs, and a failing variant 13 goes to 13 - 5 = 8. If variant 5 or variant 8 has failed itself, the entry ends with program 0.

Empty entries break the present early return. Both table builders take a non-zero name in entry 0 as the sign that the table exists. Once a failed variant 0 is emptied, that sign is gone, and every call with the same switches would compile the whole table again only to fail in the same way. I therefore keep an explicit flag for each table in `built_switches`, set at the end of the build. `release_programs` resets that record together with the programs, as the comment on `built` says, so a release still leads to a fresh build.

An emptied entry still goes through `look_up`, which fills its slots with -1 when there is no program. The slot vector therefore has its full length whether or not anything linked, and code that indexes it before testing the program stays safe. The tangent lookup is already guarded by `s.program`, and `set_sampler` returns early for an empty record. The haze and ring builders only need `build_linked`, since they have no lighter variant to turn to. Their drawing code probably copes with program 0 already, because these records are also empty before the first build, but that is worth checking.

The dump deserves a deliberate choice. `out-3.frag` should keep holding the source that belongs to number 3, even when the stand-in is what runs. That is the text a maintainer needs when reading the driver's complaint, and an existing test compares the dump with `vessel_fragment_source` for the same number. The dump is still written before the build, so it is on disk if the driver goes down while compiling.

Tests can replace `glp.glGetProgramiv` with a wrapper that reports a failed link for chosen programs. One case should refuse a single light variant and expect a non-zero program, -1 in the light slots and the second title in the log. Another should refuse everything and expect program 0 in all records, full-length slot vectors, and no further `glCreateProgram` calls when a table is built again with the same switches. A planet case should refuse variant 8 with `gl_shm4` and check that `pu_FogColor` still has a location. On a driver that links everything, the titles, dumps and programs should be the same as today.

@@ -5,7 +5,10 @@
  * numbering, so they must change together. rebuild_programs drives the builders: the vessel and
  * planet ones return early while their switches are unchanged, the haze and ring ones rebuild on
  * each call. A build deletes the old objects, compiles, links and then stores uniform locations by
- * slot. Building and releasing issue GL calls and so need a current context.
+ * slot. A vessel or planet variant that does not link is replaced by the one without added lights;
+ * where that fails too, and for haze and rings at once, the record is left with program 0, which
+ * sends the drawing code to the fixed-function pipeline. Building and releasing issue GL calls and
+ * so need a current context.
  */
 #include "shaders/nevoshaders.h"
 
@@ -31,6 +34,10 @@
 
 // The switches each table was built with.
 struct built_switches {
+  // Whether the table has been built at all. The entries cannot tell: one whose program did not
+  // link is empty, just like one that was never tried.
+  bool vessels = false;
+  bool planets = false;
   // These switches change the generated source itself, not a uniform, so a new value takes effect
   // only through a rebuild.
   bool vessel_shadow = false;
@@ -481,6 +488,41 @@
 
 bool programs_usable() { return gl20_sup && glp.glCreateProgram; }
 
+// A failed compile shows here as well, since a program with such a shader does not link. The
+// program object still has a name then, but glUseProgram refuses it.
+bool linked(const ogl_shader& s) {
+  if (!s.program) return false;
+  GLint status = GL_FALSE;
+  glp.glGetProgramiv(static_cast<GLuint>(s.program), GL_LINK_STATUS, &status);
+  return status != GL_FALSE;
+}
+
+// Like build_program, but a program that does not link is deleted again, so that a non-zero name
+// in the record always means a usable program. The driver's messages are in the log by then.
+bool build_linked(const std::string& vs, const std::string& fs, const std::string& title, ogl_shader& s) {
+  build_program(vs.c_str(), fs.c_str(), nullptr, title, s);
+  if (linked(s)) return true;
+  delete_program(s);
+  return false;
+}
+
+// Builds entry i of a table from source(i) or, when that does not link, from source(plain), the
+// variant without added lights. The plain variant has no light arrays, so the light uniforms that
+// a caller sets for entry i go to location -1 and are ignored. plain must not be above i, and the
+// entries must be built in ascending order.
+template <std::size_t N, class Source>
+ogl_shader& build_variant(std::array<ogl_shader, N>& table, int i, int plain, const std::string& name,
+                          const std::string& vs, Source source) {
+  ogl_shader& s = table[static_cast<std::size_t>(i)];
+  const std::string title = name + " " + std::to_string(i);
+  if (build_linked(vs, source(i), title + ":", s)) return s;
+  // An empty plain entry means that its source has been refused already. This also covers
+  // i == plain, whose entry has just been emptied.
+  if (table[static_cast<std::size_t>(plain)].program)
+    build_linked(vs, source(plain), title + " without added lights:", s);
+  return s;
+}
+
 }  // namespace
 
 // The return value is false only when a source is null; true means the objects were made, while
@@ -590,35 +632,40 @@
 
 void build_vessel_programs(bool shadow_map) {
   if (!programs_usable()) return;
-  // The first program stands for the whole table. After a release its name is 0, so the table is
-  // built again even when the switch is the same.
-  if (vessel_programs[0].program && built.vessel_shadow == shadow_map) return;
+  // The flag keeps a table with refused variants from being compiled again on each call. A release
+  // clears it, so the table is then built again even when the switch is the same.
+  if (built.vessels && built.vessel_shadow == shadow_map) return;
   for (ogl_shader& s : vessel_programs) delete_program(s);
   const std::string vs = vessel_vertex_source();
+  const auto source = [shadow_map](int i) { return vessel_fragment_source(i, gl_shm4, shadow_map); };
   for (int i = 0; i < vessel_program_count(gl_shm4); ++i) {
-    const std::string fs = vessel_fragment_source(i, gl_shm4, shadow_map);
-    dump_fragment(fs, i);
-    ogl_shader& s = vessel_programs[static_cast<std::size_t>(i)];
-    build_program(vs.c_str(), fs.c_str(), nullptr, "Vessel program " + std::to_string(i) + ":", s);
-    // Locations exist only after linking. The tangent name finds no uniform and gives -1 here,
-    // which the attribute lookup below replaces.
+    // The dump holds the source that belongs to the number, even if the plain variant replaces it.
+    dump_fragment(source(i), i);
+    ogl_shader& s = build_variant(vessel_programs, i, 0, "Vessel program", vs, source);
+    // Locations exist only after linking; an empty entry gets -1 in every slot. The tangent name
+    // finds no uniform and gives -1 here, which the attribute lookup below replaces.
     look_up(s, vessel_slot_names);
     // The tangent slot is an attribute.
     if (s.program) s.uniforms[vu_tangent] = glp.glGetAttribLocation(static_cast<GLuint>(s.program), "tangent");
   }
+  built.vessels = true;
   built.vessel_shadow = shadow_map;
 }
 
 void build_planet_programs(bool multilight, bool shadow_map) {
   if (!programs_usable()) return;
   // Both switches are part of the source, so a change in either one rebuilds every variant.
-  if (planet_programs[0].program && built.planet_multilight == multilight && built.planet_shadow == shadow_map) return;
+  if (built.planets && built.planet_multilight == multilight && built.planet_shadow == shadow_map) return;
   for (ogl_shader& s : planet_programs) delete_program(s);
   const std::string vs = planet_vertex_source();
+  const auto source = [multilight, shadow_map](int i) {
+    return planet_fragment_source(i, gl_shm4, multilight, shadow_map);
+  };
+  // The table is one half without fog and one with it. The plain variant is the first of the same
+  // half, so that a replaced program keeps its fog.
+  const int half = planet_program_count(gl_shm4) / 2;
   for (int i = 0; i < planet_program_count(gl_shm4); ++i) {
-    const std::string fs = planet_fragment_source(i, gl_shm4, multilight, shadow_map);
-    ogl_shader& s = planet_programs[static_cast<std::size_t>(i)];
-    build_program(vs.c_str(), fs.c_str(), nullptr, "Planet program " + std::to_string(i) + ":", s);
+    ogl_shader& s = build_variant(planet_programs, i, i - i % half, "Planet program", vs, source);
     // The units are fixed at build time, so the matching textures must be bound to units 0, 1 and
     // 2. Variants without the shadow lookup have no active smap, and setting it there has no
     // effect.
@@ -627,6 +674,7 @@
     set_sampler(s, "smap", 2);
     look_up(s, planet_slot_names);
   }
+  built.planets = true;
   built.planet_multilight = multilight;
   built.planet_shadow = shadow_map;
 }
@@ -635,7 +683,8 @@
   if (!programs_usable()) return;
   delete_program(haze_program);
   const std::string vs = haze_vertex_source(), fs = haze_fragment_source();
-  build_program(vs.c_str(), fs.c_str(), nullptr, "Haze program 0:", haze_program);
+  // There is no lighter variant to turn to, so a failed link leaves the record empty.
+  build_linked(vs, fs, "Haze program 0:", haze_program);
   set_sampler(haze_program, "tex", 0);
   look_up(haze_program, haze_slot_names);
 }
@@ -644,7 +693,8 @@
   if (!programs_usable()) return;
   delete_program(ring_program);
   const std::string vs = ring_vertex_source(), fs = ring_fragment_source();
-  build_program(vs.c_str(), fs.c_str(), nullptr, "Ring program:", ring_program);
+  // As with the haze, a failed link leaves the record empty.
+  build_linked(vs, fs, "Ring program:", ring_program);
   // The names are easily mixed up: tex, on unit 0, is the noise, and tex1, on unit 1, is the ring
   // texture itself.
   set_sampler(ring_program, "tex", 0);
